When there are more units than rows in the right-hand chart, the smallest ones are left out. The title says how many units exist, but nothing shows how many records the omitted ones hold, so a saved picture understates the submissions. When at least two rows fit, the chart should also state the omitted units' combined record count. Showing one unit fewer for this is acceptable, and the title must match.

PaintUnits works out how many rows fit under the title and sets shown to the smaller of that number and the number of units. If shown is below m_units.size(), the title says that only the units with most records are drawn and how many units there are. The record counts of the others appear nowhere. This matters most for the picture: SubmissionBoardWindow calls SaveImage on the chart, and whoever receives that file probably has no board beside it to look up the missing counts.

The natural place for the sum is a closing row under the last bar. That row needs space, and fits already counts every full row in the area, so I take one row from the units: with units left out and fits at 2 or more, shown becomes fits - 1. The title is built from shown, so its number follows without any change to the title code. I could put the sum into the title instead, but that text is already long and the half-width chart is narrow. I also don't give the closing row a bar. The sum of many small units can exceed the largest single count, so on the scale of the unit bars it could run past the chart.

Take fits = 10 and twelve units whose last three counts are 4, 3 and 2. Today shown is 10, the title says 10 of 12, and the 3 and the 2 are lost. With the change shown is 9, the title says 9 of 12, and the closing row reads "其余 3 个单位，共 9 条记录". With exactly ten units and fits = 10, restRow is false, shown stays 10, the title stays "各单位记录数" and no closing row is drawn.

Two small cases need care. If fits is 1, giving that row away would leave no unit at all, so the single unit keeps it and no sum is drawn; if fits is 0, there is nowhere to draw one. In a narrow chart the full sentence may be wider than the area, and cutting its end would lose the very number it is there for. In that case I use the shorter "其余共 9 条", since the title already gives the shown and total unit counts. The sum is held in a qint64, because adding up many int counts shouldn't depend on the range of int.

The vertical axis line ends at shown * rowHeight, so the closing row starts right below it and doesn't collide with it. I draw the row in kQuiet to set it apart from the units' own black text. A test should pin down the boundary: as many units as rows gives no closing row, and one unit more gives fits - 1 bars and a closing row covering two units. The case of a single row, which must still show its unit, is worth checking as well.

@@ -167,7 +167,11 @@
     // same remaining area.
     const int titleHeight = QFontMetrics(p.font()).height() + 8;
     const int fits = std::max(0, (r.height() - titleHeight) / rowHeight);
-    const int shown = std::min(int(m_units.size()), fits);
+    const int total = int(m_units.size());
+    // When units are left out, the last row that fits gives their sum instead of one more unit. A
+    // single row stays with the largest unit.
+    const bool restRow = total > fits && fits >= 2;
+    const int shown = restRow ? fits - 1 : std::min(total, fits);
     // The title gives the shown and total counts only when some units are left out.
     const QString title = shown < m_units.size() ? QStringLiteral("各单位记录数（记录最多的 %1 个单位，共 %2 个）").arg(shown).arg(m_units.size())
                                                  : QStringLiteral("各单位记录数");
@@ -200,4 +204,16 @@
     }
     p.setPen(Qt::black);
     p.drawLine(barLeft, area.top(), barLeft, area.top() + shown * rowHeight);
-}
+    if (restRow) {
+        qint64 restRecords = 0;
+        for (int i = shown; i < total; ++i)
+            restRecords += m_units.at(i).second;
+        QString rest = QStringLiteral("其余 %1 个单位，共 %2 条记录").arg(total - shown).arg(restRecords);
+        // A narrow chart keeps the sum and drops the number of units, which follows from the title.
+        if (fm.horizontalAdvance(rest) > area.width())
+            rest = QStringLiteral("其余共 %1 条").arg(restRecords);
+        // The row has no bar: the sum can exceed the largest unit's count, which sets the scale.
+        p.setPen(kQuiet);
+        p.drawText(QRect(area.left(), area.top() + shown * rowHeight, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    }
+}
